Make the uninstaller's working copy fail cleanly. If reading the program breaks off part way, the shortened copy is treated as finished and can be started. If the copy cannot be started, or ends without reporting a result, its file and private folder stay in the temporary folder.

A read error should count as a failed copy. In each of these failures the file and folder should be removed, after a short wait if they are still in use, or else at the next restart where the system allows it. Return values stay as they are, and the last error should still describe the original failure.

There are two weaknesses here, and both concern what happens when the working copy goes wrong. The first is in `WriteHeldCopy`: its loop runs while `ReadFile` succeeds and `read` is greater than 0. A failed read and the end of the file therefore leave the loop in the same way, and the function goes on to `GetFileInformationByHandle` as if every byte had arrived.

Take a program of 200000 bytes whose second read fails. The buffer is 64 * 1024 bytes, so the first pass writes 65536 bytes. The second `ReadFile` returns false, the loop ends, and the target is accepted with 65536 bytes in it. The checks on the written file only ask whether its information can be read and whether the file opened again is the same one, so a cut-off program passes as a good copy. With the new loop, the same failed read returns an empty `UniqueFileHandle`, and `MakeWorkingCopy` gives the copy up.

The second weakness is in `RunWorkingCopy`. When `CreatePipe` or `CreateProcessA` fails, it returns `std::nullopt` and leaves the copy on disk. The same happens when the started copy ends without sending a whole `int32_t`: the function waits for the process, returns its exit code and leaves the file alone. The copy normally arranges its own removal, but the caller reports the result before it calls `ScheduleWorkingCopyRemoval`. A copy that dies before reporting has therefore probably not reached that call either.

A concrete case is a plain text file given to `MakeWorkingCopy`. The copying succeeds, because nothing there asks whether the bytes are a program, and then `CreateProcessA` refuses the file. Today the result is `std::nullopt`, with a folder named by a new GUID left over. Under the new lines the result is still `std::nullopt`, but the file and the folder are gone. Similarly, a program that exits with code 3 and never writes to the pipe still gives 3, and its copy is deleted before the function returns.

I could put the deletion in front of each failing return, as `MakeWorkingCopy` does today with `DeleteFileA` and `RemoveDirectoryA`. In `RunWorkingCopy` that would mean repeating the cleanup at several exits, and the next exit someone adds would easily miss it. It would also miss an exception from `commandLine`, which is a `std::function` supplied by the caller. A small scope object, `CopyRemover`, covers all of these. The code says only when the copy must be kept, by calling `Dismiss`.

The order of destruction matters. In `RunWorkingCopy` I declare `remover` before the pipe ends and the process handles, so it is destroyed after them. By then this function's handles to the ended process are closed, which gives the deletion its best chance. The held file handle needs separate care: it shares reading only, so `DeleteFileA` would fail while it is open. `CopyRemover` therefore keeps a reference to that `UniqueFileHandle` and resets it first. If the copy was already started, the handle is empty and the reset does nothing.

A file that was running a moment ago can still be in use briefly, for example while a scanner looks at it. A single attempt would then leave the same litter this work is meant to avoid. `RemoveCopyNow` makes up to 10 attempts with 100 milliseconds between them, so a stubborn file costs at most 900 milliseconds of pauses. The folder decides success: if `RemoveDirectoryA` succeeds, or says that the folder does not exist, the job is done. This also handles a file whose deletion is accepted but not yet complete, because the folder is not empty until it is.

If the attempts run out, `CopyRemover` falls back on `ScheduleWorkingCopyRemoval`, which already asks `MoveFileExA` to delete the file and the folder at the next restart. An unelevated process may well be refused that request, so this is a best effort and not a promise. I prefer it to a longer loop, since the user is waiting for this process to end.

There is one situation in which deleting would be plainly wrong. `WorkingCopy` is an open struct, so someone can fill in `path` by hand and leave `held` empty. Such a path might name a program that nobody meant to lose. `RunWorkingCopy` therefore dismisses the remover at once when `copy.held` is empty. A copy from `MakeWorkingCopy` has its handle when it succeeds, so the normal route keeps the cleanup.

The successful route must stay untouched. Once a full result has arrived through the pipe, the copy is alive and still has work to do, including waiting for this process and arranging its own removal. I call `Dismiss` there before returning the result. In `MakeWorkingCopy` I call it only after `copy.path` has been assigned, so an exception during that assignment still takes the file and folder away.

Callers may look at the last error after a failure, and cleanup calls would overwrite it. `CopyRemover` saves it before touching the disk and puts it back afterwards. I leave `copy.path` as it is after a failed start, in case it is wanted for a message, but the file it names is normally gone by then. A second `RunWorkingCopy` on the same object is no longer useful, and a caller that wants to try again has to make a new copy. The uninstaller makes its copy immediately before running it, so this probably affects nobody.

`ScheduleWorkingCopyRemoval` and the new removal code both need the folder of the copy, so I move that expression into `FolderOf` and use it in both places. The result is the same text without the final backslash. I also extend the comment on `WriteHeldCopy`, because it should now say that a partial copy counts as no copy.

Tests can pin down most of this without special tools. A text file passed through both functions should give `std::nullopt` and leave no folder, and a program that exits without reporting should give its exit code and leave no folder. A program that does report should find its file still there when the starter returns. A hand-filled `WorkingCopy` without a held handle should keep its file after a failed start. The read failure is harder to provoke on a real disk, so that part probably rests on review of the loop.

@@ -13,12 +13,59 @@
 HANDLE HandleOf(uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
 uint64_t ValueOf(HANDLE handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+// The folder of the file `path`, without the "\" at its end.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// How often, and how many milliseconds apart, the removal of a copy is tried:
+// the file of a program that has just ended can stay in use for a moment.
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPauseMs = 100;
+
+// Deletes the copy at `path` and its folder; true when the folder is gone.
+bool RemoveCopyNow(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  for (int attempt = 1;; ++attempt) {
+    (void)DeleteFileA(path.c_str());
+    if (RemoveDirectoryA(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (attempt == kRemovalAttempts) return false;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
+// Removes a copy and its folder at the end of the scope unless dismissed: at
+// once where that works, else at the next restart. Lets go of `held` first,
+// which would keep the file from being deleted, and keeps the last error of
+// the failure that led here.
+class CopyRemover {
+ public:
+  CopyRemover(const std::string& path, UniqueFileHandle& held) : path_(path), held_(held) {}
+  ~CopyRemover() {
+    if (!armed_) return;
+    const DWORD error = GetLastError();
+    held_.Reset();
+    if (!RemoveCopyNow(path_)) ScheduleWorkingCopyRemoval(path_);
+    SetLastError(error);
+  }
+  CopyRemover(const CopyRemover&) = delete;
+  CopyRemover& operator=(const CopyRemover&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  UniqueFileHandle& held_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 namespace {
 
 // Copies the bytes of `from` into the new file `to` (which must not exist),
-// then holds `to` open for reading only, shared for reading only.
+// then holds `to` open for reading only, shared for reading only. Holds
+// nothing when any part of `from` could not be read or written; what there is
+// of `to` is then left for the caller to remove.
 UniqueFileHandle WriteHeldCopy(const std::string& from, const std::string& to, SECURITY_ATTRIBUTES* security) {
   UniqueFileHandle source(
       CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -30,7 +77,11 @@
     if (!target) return UniqueFileHandle();
     char buffer[64 * 1024];
     DWORD read = 0;
-    while (ReadFile(source.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (;;) {
+      // Only a successful read of no bytes is the end of the file; after a
+      // failed one the copy would be cut off.
+      if (!ReadFile(source.Get(), buffer, sizeof buffer, &read, nullptr)) return UniqueFileHandle();
+      if (read == 0) break;
       DWORD put = 0;
       if (!WriteFile(target.Get(), buffer, read, &put, nullptr) || put != read) return UniqueFileHandle();
     }
@@ -62,19 +113,22 @@
   PrivateFolderSecurity security(elevated ? FolderUsers::AdministratorsOnly : FolderUsers::MakerAndAdministrators);
   if (security.Attributes() == nullptr || !CreateDirectoryA(folder.c_str(), security.Attributes())) return copy;
   const std::string path = folder + "\\" + program.substr(program.find_last_of('\\') + 1);
+  CopyRemover remover(path, copy.held);
   copy.held = WriteHeldCopy(program, path, security.Attributes());
-  if (!copy.held) {
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
-    return copy;
-  }
+  if (!copy.held) return copy;
   copy.path = path;
+  remover.Dismiss();
   return copy;
 }
 
 std::optional<int> RunWorkingCopy(WorkingCopy& copy,
                                   const std::function<std::string(uint64_t parent, uint64_t pipe)>& commandLine) {
   const std::string& copyPath = copy.path;
+  // Declared before the handles below, so that they are closed when it runs.
+  CopyRemover remover(copyPath, copy.held);
+  // A file that is not held did not come from MakeWorkingCopy: not ours to
+  // delete.
+  if (!copy.held) remover.Dismiss();
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   UniqueKernelHandle readEnd, writeEnd;
   if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0)) return std::nullopt;
@@ -91,6 +145,7 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(copyPath.c_str(), &line[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                       folder.c_str(), &startup, &info)) {
+    // Nothing runs that could remove the copy later; `remover` does it now.
     return std::nullopt;
   }
   UniqueKernelHandle process(info.hProcess);
@@ -103,7 +158,13 @@
   self.Reset();
   int32_t result = 0;
   DWORD read = 0;
-  if (ReadFile(readEnd.Get(), &result, sizeof(result), &read, nullptr) && read == sizeof(result)) return result;
+  if (ReadFile(readEnd.Get(), &result, sizeof(result), &read, nullptr) && read == sizeof(result)) {
+    // The copy is still at work and sees to its own removal.
+    remover.Dismiss();
+    return result;
+  }
+  // Without a report the copy cannot be relied on to remove itself; `remover`
+  // does it once the process has ended.
   WaitForSingleObject(process.Get(), INFINITE);
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process.Get(), &exitCode)) return std::nullopt;
@@ -126,7 +187,7 @@
 
 void ScheduleWorkingCopyRemoval(const std::string& copyPath) {
   (void)MoveFileExA(copyPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  const std::string folder = copyPath.substr(0, copyPath.find_last_of('\\'));
+  const std::string folder = FolderOf(copyPath);
   (void)MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
